FullTrain() can hand back an incomplete train without anyone noticing. A history entry that the train refuses, a bolt that the flange drops again or a foot position that does not read as a number leaves a smaller train, and a dump test then runs on less data than it claims to cover. FullTrain() should return only a train whose children, text-set positions and distances, and V-shape and thermal-growth data are present, and whose history entry links to the dial measurement. Otherwise it should throw std::logic_error with a message naming the fault. The train itself must stay the same.

The end of FullTrain() shows the problem in its smallest form. It calls train->AddHistoryEntry(entry), ignores the result and returns the train. AddHistoryEntry returns an int, and it gives CAxoError::ErrorInvalidObject when the entry is null or is not free to be taken. In that case the train has no history entry, yet the function returns as if everything had worked.

This matters because of who uses the train. CAxoDumpTest.cpp calls FullTrain() three times, and one of those calls passes the result straight to CAxoDump::Of. A dump test can only say something about objects that are in the train. If one goes missing, the listing gets shorter, and a test that compares two dumps of the same train probably still passes.

My first idea is to test the return code of each Add call. That catches a refusal, but it misses the trap I worry about most. CAxoFlange removes its bolts when a flange size or bolt distance changes, so someone who later sets a size below the AddBolt call gets a flange without bolts. AddBolt has returned ErrorOK by then, so only a look at the finished flange reveals the loss.

Return codes also say nothing about copying. SetMachine stores a copy of the machine, so the feet and bolts that end up in the train are clones of those that the builder created. If I check the machine through the element, I check the objects that the dump will visit. For these two reasons I check the finished train and leave the builders as they are.

I put each check function right after the builder it belongs to: CheckFootMachine after the foot machine, CheckFlangeMachine after the flange machine and CheckCoupling after the coupling. Whoever adds a second bolt then finds the expected count close by. CheckTrain ties them together, and FullTrain() calls it once, just before returning. At that point the train owns all its parts, so a throw releases them along with the unique_ptr.

Two small helpers do the reporting. Require throws std::logic_error with the prefix "FullTrain: " when its condition is false. RequireCount builds on it and puts the actual and the expected number in the message. I choose an exception over an assertion from the test framework because this function returns a value and has no test of its own. An exception also stops the caller before it uses the incomplete train, and the test runner probably reports its text.

Suppose the train refuses the history entry. Under the present lines the result is dropped and the caller receives a train whose GetHistoryEntryCount() is 0. Under the new lines RequireCount compares 0 with 1 and throws "FullTrain: 0 history entries, expected 1". With the entry taken, the count is 1, the check is silent and the caller gets the train as before.

The second example is the link. The entry gets the link id 101, and the comment above it explains that this is 100 plus the dial measurement's id of 1. Nothing enforces that sum today. If someone renumbers the dial measurement to 2, its link becomes 102 while the entry keeps 101, and the train is returned with an entry that points at no dial measurement. CheckTrain compares the two ids, so 101 against 101 passes and 101 against 102 throws.

Values set from text need a check of their own. CAxoValue::SetValue with a text returns false and changes nothing when the text is no number, so a value that started undefined stays undefined. I therefore ask IsDefined() for the position of each foot, and for the distance of the coupling, of its target and of the tolerance table coupling. I use IsDefined() and not a comparison with zero, because a foot at position 0 is perfectly valid.

The comment above the foot machine promises that the V-shape and thermal-growth flags both have values for indexes 0 and 1. I turn that promise into a check: for each of the two indexes the V-shape angle must be defined and IsThermalGrowthSet must be true. IsThermalGrowthSet is satisfied by either the left or the right growth, so this check does not prove that both sides are filled. I accept that, because the aim is to notice a flagged feature that has no data for an index.

For the measurements a plain count is too weak, because two of the same kind would also add up to five. CheckCoupling therefore lists the five kinds in the order in which they should appear, derives the expected count from that list and tests each measurement with IsKind. Measurements with sensor data must also hold one ellipse point. KindCast to CAxoSensorBaseMeasurement selects them, so the dial and the manual measurement skip that step.

The order of the checks matters because the getters return null for an index outside the list. Each count is verified before an element is fetched by index. The flange, the bearing, the two elements and the coupling are tested for null before they are used. A broken train therefore leads to a readable message and not to a crash inside the check itself.

The check functions take const references and call only getters, so they cannot change what the train contains. The dump of a complete train should stay exactly as it is, and so should the signature of FullTrain(). What is new for a caller is the possible std::logic_error. The opening comment has to mention it, since anyone who extends the fixture will run into it first.

The existing dump tests already run the successful path, because every call to FullTrain() now passes through CheckTrain. To test the failing path I would temporarily move a SetFlangeSize call with a new value below AddBolt and expect "FullTrain: 0 bolts on the flange, expected 1". I would not keep a permanent test for this, because the check functions sit in the unnamed namespace and exposing them would serve nothing else. Whoever adds a child on purpose has to raise the matching count, which is a small and deliberate cost.

@@ -4,7 +4,9 @@
  * coupling holds its own target and tolerance, one tolerance table row, five measurements of
  * different kinds and a separate preparation measurement. Shared fillers give the coupling, its
  * target and the tolerance table coupling the same part settings. They also give each measurement
- * common fields derived from its id.
+ * common fields derived from its id. Before the train is returned, FullTrain checks that its
+ * children, the values set from text and the data of the flagged features are there, and throws
+ * std::logic_error when they are not.
  */
 #include "FullTrain.h"
 
@@ -18,8 +20,25 @@
 #include "CAxoShaftTrainElement.h"
 #include "CAxoWexfoldMeasurement.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace
 {
+// The checks look at the finished train, not at the results of the setters: a child can also be
+// lost after it was taken.
+void Require(bool condition, const std::string& fault)
+{
+    if (!condition)
+        throw std::logic_error("FullTrain: " + fault);
+}
+
+void RequireCount(int count, int expected, const std::string& what)
+{
+    Require(count == expected,
+            std::to_string(count) + " " + what + ", expected " + std::to_string(expected));
+}
+
 // The V shape and thermal growth flags are both set, and each has values for indexes 0 and 1, so
 // every flagged feature has data.
 CAxoMachine FootMachine()
@@ -63,6 +82,22 @@
     return machine;
 }
 
+void CheckFootMachine(const CAxoMachine& machine)
+{
+    RequireCount(machine.GetFixationCount(), 2, "feet on the foot machine");
+    RequireCount(machine.GetCountFixedFeet(), 1, "fixed feet on the foot machine");
+    // A text that is no number leaves the position undefined.
+    for (int i = 0; i < machine.GetFixationCount(); ++i)
+        Require(machine.GetFixation(i)->GetPosition().IsDefined(),
+                "foot " + std::to_string(i) + " has no position");
+    for (int i = 0; i < 2; ++i)
+    {
+        Require(machine.GetVShapeAngle(i).IsDefined(), "no V-shape angle " + std::to_string(i));
+        Require(machine.IsThermalGrowthSet(i), "no thermal growth " + std::to_string(i));
+    }
+    RequireCount(machine.GetSoftFootCount(), 1, "soft foot measurements");
+}
+
 CAxoMachine FlangeMachine()
 {
     CAxoMachine machine;
@@ -100,6 +135,18 @@
     return machine;
 }
 
+void CheckFlangeMachine(const CAxoMachine& machine)
+{
+    RequireCount(machine.GetFixationCount(), 2, "fixations on the flange machine");
+    const CAxoFlange* flange = machine.GetFlange();
+    Require(flange != nullptr, "the flange machine has no flange");
+    // A flange size or bolt distance that changes after AddBolt removes the bolt again.
+    RequireCount(flange->GetBoltCount(), 1, "bolts on the flange");
+    const auto* bearing = KindCast<CAxoBearing>(machine.GetFixation(1));
+    Require(bearing != nullptr, "the flange machine has no bearing");
+    RequireCount(bearing->GetBearingPointCount(), 1, "support points in the bearing");
+}
+
 // The same part settings go to three couplings: the coupling itself, its target and the tolerance
 // table coupling.
 void FillCouplingPart(CAxoBaseCoupling& coupling)
@@ -202,6 +249,49 @@
     coupling->SetMeasurementPreparation(preparation);
     return coupling;
 }
+
+void CheckCoupling(const CAxoCoupling& coupling)
+{
+    const CAxoTolerance& tolerance = coupling.GetTolerance();
+    Require(coupling.GetDistance().IsDefined(), "the coupling has no distance");
+    Require(coupling.GetTarget().GetDistance().IsDefined(), "the target has no distance");
+    Require(tolerance.GetTableCoupling().GetDistance().IsDefined(),
+            "the tolerance table has no distance");
+    RequireCount(tolerance.GetTableItemCount(), 1, "tolerance table rows");
+
+    // One measurement of each kind, in the order added.
+    const int kinds[] = {
+        CAxoDialIndicatorMeasurement::GetKind(), CAxoManualMeasurement::GetKind(),
+        CAxoSensorMoveMeasurement::GetKind(), CAxoOstrelMeasurement::GetKind(),
+        CAxoWexfoldMeasurement::GetKind()};
+    const int count = static_cast<int>(std::size(kinds));
+    RequireCount(coupling.GetMeasurementCount(), count, "measurements");
+    for (int i = 0; i < count; ++i)
+    {
+        const CAxoBaseMeasurement* measurement = coupling.GetMeasurement(i);
+        const std::string name = "measurement " + std::to_string(i);
+        Require(measurement->IsKind(kinds[i]), name + " is of another kind");
+        if (const auto* sensor = KindCast<CAxoSensorBaseMeasurement>(measurement))
+            RequireCount(sensor->GetEllipse().GetPointCount(), 1, "ellipse points in " + name);
+    }
+    Require(coupling.GetMeasurementPreparation() != nullptr, "the coupling has no preparation");
+}
+
+void CheckTrain(const CAxoTrain& train)
+{
+    RequireCount(train.GetCount(), 2, "elements in the train");
+    const auto* first = KindCast<CAxoShaftTrainElement>(train.GetTrainElement(0));
+    const auto* last = KindCast<CAxoShaftTrainElement>(train.GetTrainElement(1));
+    Require(first != nullptr && last != nullptr, "an element is not a shaft element");
+    CheckFootMachine(first->GetMachine());
+    CheckFlangeMachine(last->GetMachine());
+    const CAxoCoupling* coupling = last->GetCoupling();
+    Require(coupling != nullptr, "the last element has no coupling");
+    CheckCoupling(*coupling);
+    RequireCount(train.GetHistoryEntryCount(), 1, "history entries");
+    Require(train.GetHistoryEntry(0)->GetLinkID() == coupling->GetMeasurement(0)->GetHistoryLinkID(),
+            "the history entry does not link to the dial measurement");
+}
 } // namespace
 
 std::unique_ptr<CAxoTrain> FullTrain()
@@ -231,5 +321,6 @@
     // 101 is 100 plus 1, the dial measurement's id, so the entry links to that measurement.
     entry->SetLinkID(101);
     train->AddHistoryEntry(entry);
+    CheckTrain(*train);
     return train;
 }
